The region directory inside a register dump is interpreted differently in different parts of this code. If two entries carry the same region ID and the program does not know the first one's format, a region is opened with the first entry's addresses and the second entry's layout. If entries have fewer than six words, the writer and the missing-register counters take a neighbouring register for an item-list address, while region lookup says there is no list. Make them agree: a region opens from one entry, the first with a known format, and fields an entry lacks count as 0. Dumps with ordinary entries must give the same text and counts.

The directory is described by two header registers: register 1 holds the words per entry and register 2 the number of entries, with the entries starting at register 8. Three places step through it independently: `ForEachDumpRun`, `CopyDumpDirEntry` and `FindDumpRegionDef`. Each computes its own `base`, each has its own stop conditions, and `DumpMapWhole` computes the directory's end a fourth time. The arithmetic is the same everywhere, but the answers are not, and the differences come out in two situations.

The first is a repeated region ID. `OpenArea` asks `CopyDumpDirEntry` for the entry and then `FindDumpRegionDef` for the layout. The former stops at the first entry with the ID, whatever its format. The latter moves on when neither built-in variant has the format's high byte, so it can settle on a later entry. Nothing ties the two results together, although `Start`, `Stride` and `RecCnt` come from one and `Def` from the other.

Take 8 words per entry and 2 entries, both with the ID of the position region. The entry at register 8 has a format that neither variant matches, an item count of 4 and start 0x1000. The entry at register 16 has a known format, an item count of 13 and start 0x2000. Today `OpenArea` succeeds with `Start` 0x1000 and `Stride` 8, but with the `Def` that the second entry selected. The items are then looked for in records that this layout does not describe.

With the lookup I have in mind, the same input gives `Start` 0x2000, `Stride` 26 and the matching `Def`, all from the entry at register 16. The other possible rule is to insist on the first entry and refuse the region when its format is unknown. I decide against it because `FindDumpRegionDef` already promises to accept any entry of the region whose format it knows. Refusing would make a region that opens today disappear, whereas pairing the data correctly keeps it open.

The second situation is a short entry. `CopyDumpDirEntry` copies only the words an entry has, and `OpenArea` starts from a cleared structure, so an item-list field that does not exist reads as 0 and means "no list". `ForEachDumpRun` does not look at the entry length before it reads `img[base + 5]` and `img[base + 2]`. It only checks that the register exists.

With 4 words per entry and 2 entries, the directory is registers 8 to 15. For the first entry, `ForEachDumpRun` reads register 13 as the list address, but that register is the format word of the second entry. If register 13 holds 0x0100 and register 10 holds 3, it reports a run of six registers from 0x0100. `FormatRegDump` writes those six lines, and `CountRunsMissing` counts them as missing when no line supplied them. Under the shared rule, word 5 of that entry is 0, so there is no such run.

Zero words per entry is the extreme form of the same thing. Both lookups find nothing then, but `ForEachDumpRun` still treats registers 10 and 13 as an item count and a list address once before it breaks. An entry without words is no entry, so the walk should deliver none. That also removes the need for a special break inside the loop, because every step now moves `base` forward.

So I want one walker that owns the arithmetic and hands each entry out as a small structure, `SDirEntry`, holding the eight fields and the number of words the entry really has. Words beyond the entry, or beyond the last register, are 0 in it. The callback returns true to stop, which suits the lookups, and the run walker always returns false to see all entries. Patching only the two symptoms would be shorter, with a length test in `ForEachDumpRun` and a format test in `OpenArea`. It would leave the separate loops in place, though, and they are the cause of the disagreement.

The word count in the structure matters for `CopyDumpDirEntry`. Its contract is to copy the first min(L, 8) words and leave the rest of the caller's array alone, so it must not copy all eight fields with their zeros. It also keeps choosing the first entry with the ID. Other code, such as the backup check, reads the format word through it, and reporting the format of a later entry there would be a different answer to a different question. `OpenArea` simply stops using it for this purpose.

A second helper, `FindKnownEntry`, returns an entry together with its variant. `OpenArea` uses both results and `FindDumpRegionDef` passes on the variant alone, so its result stays as it is, including -1 for a region number outside the table. An entry of a single word still counts as format 0, because its format field is one of the fields it lacks. `RegMap.h` declares `MatchAreaVariant`, which sounds like the same comparison, but I keep the existing high-byte loop, because how that function treats an unused second variant would still have to be checked.

While the runs are being reworked, the clipping belongs in `ForEachDumpRun` as well. `AppendRegs` and `CountRunsMissing` each contain the same test for an empty run and the same limit on `last`, and the comment asks every callback to repeat them. The writer and the counter are meant to agree on what a dump holds, so a run should reach both already limited to the image. They then receive the first and last register instead of a first register and a count. For first 0xFFFE and count 4, both get 0xFFFE and 0xFFFF, which is still two lines of text. The zero-count test has to stay ahead of the subtraction, and the sum stays 64-bit.

`DumpMapWhole` keeps its two stages. The header flags have to be tested before registers 1 and 2 are used, since without those lines the product means nothing. The end of the directory then comes from the same product that the run walker uses, capped at 65,536 registers. With no words or no entries, the end is register 8 and the second range is empty, which counts as complete, as it does today.

For entries of six or more words and region IDs that occur once, nothing changes. Words 2 and 5 are the entry's own, so the list runs are the same, in the same order: header, directory, lists, spans. An entry that crosses the last register gave no list when word 5 lay outside the image, and now that word reads as 0 with the same effect. The dump format is therefore untouched for such maps. Controllers probably always report eight words, since that is the number of named fields.

Tests should pin the repeated ID first: unknown format then known format, with different starts and item counts, checking that `Start`, `Stride` and `Def` belong to the second entry, and that `CopyDumpDirEntry` on the same values still returns the first. Next come the 4-word directory, where the six registers from 0x0100 must appear neither in the text nor in the missing count, and the case of zero words per entry with registers 10 and 13 filled. An 8-word directory with an item list and a span crossing 0xFFFF should give the same text as before, and an array filled with a marker should show that a short entry leaves the remaining fields of `CopyDumpDirEntry` alone.

@@ -3,7 +3,8 @@
  * is. For writing, an axis is copied under its lock into an image and a list of spans; one run
  * walker then feeds both the text formatter and the missing-register counter, so the two agree on
  * what a dump holds. For reading, lines fill a value array and a parallel array of present flags.
- * Region lookups go through the directory inside the values themselves, so the map header and
+ * The directory inside the values themselves is read by one entry walker, which the run walker and
+ * the region lookups share, so that an entry means the same to all of them. The map header and
  * directory must be loaded before any region is opened or counted.
  */
 #include "data/files/RegDump.h"
@@ -25,17 +26,12 @@
 namespace {
 
 constexpr uint32_t kLastReg = kQntDumpReg - 1;
+constexpr uint32_t kDirStart = 8;     // the map header is registers 0..7, the directory follows
 constexpr int kQntMainteItem = 43;  // items 0..42 of the maintenance region
 
-// Registers first..last (inclusive, clipped to the image) as register
+// Registers first..last (inclusive, both inside the image) as register
 // lines "AAAA,VVVV" CR LF, written straight into the text's new tail.
-void AppendRegs(QString* s, const uint16_t* img, uint64_t first, uint64_t count) {
-  // A zero count has to leave first, because first + count - 1 would otherwise name the register
-  // before the run, or wrap when first is 0.
-  if (count == 0 || first > kLastReg) return;
-  // With first 0xFFFE and count 4 the sum is 0x10001, so last becomes 0xFFFF and two lines (22
-  // characters) are added. The sum is 64-bit, so a large count cannot wrap past the clip.
-  const uint64_t last = std::min<uint64_t>(first + count - 1, kLastReg);
+void AppendRegs(QString* s, const uint16_t* img, uint32_t first, uint32_t last) {
   constexpr qsizetype kLine = 11;
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   const qsizetype at = s->size();
@@ -56,6 +52,54 @@
   }
 }
 
+// One entry of the region directory, its words indexed by AreaField.
+struct SDirEntry {
+  uint16_t Fld[kQntAreaField] = {};  // a word the entry or the image lacks reads as 0
+  uint32_t Words = 0;                // words the entry has, at most kQntAreaField
+};
+
+// Registers the directory takes from kDirStart on. Register 1 holds the words per entry and
+// register 2 the number of entries; the product may reach past the last register.
+uint64_t DirLen(const uint16_t* v) { return uint64_t(v[1]) * v[2]; }
+
+// Calls fn(entry) for the directory entries in order until fn returns true; gives whether it did.
+// With 8 words and 10 entries the directory is registers 8 to 87 and entry 3 starts at 32.
+template <class Fn>
+bool WalkDir(const uint16_t* v, Fn&& fn) {
+  const uint32_t perEntry = v[1];
+  const uint32_t entries = v[2];
+  // Entries without words are no entries; past this test every step moves the base forward.
+  if (perEntry == 0) return false;
+  for (uint32_t j = 0; j < entries; ++j) {
+    const uint64_t base = kDirStart + uint64_t(j) * perEntry;
+    if (base > kLastReg) break;
+    SDirEntry e;
+    e.Words = std::min<uint32_t>(perEntry, kQntAreaField);
+    for (uint32_t k = 0; k < e.Words && base + k <= kLastReg; ++k) e.Fld[k] = v[base + k];
+    if (fn(e)) return true;
+  }
+  return false;
+}
+
+// The first entry of the region whose format names a built-in variant, together with that variant.
+// An entry with the region's ID but an unknown format is passed over. On false neither is written.
+bool FindKnownEntry(int region, const uint16_t* v, SDirEntry* entry, SRegMapArea* def) {
+  if (region < 0 || region >= kQntRegArea) return false;
+  const uint16_t id = RegMapAreaTbl[region][0].Id;
+  return WalkDir(v, [&](const SDirEntry& e) {
+    if (e.Fld[kAreaFldId] != id) return false;
+    for (int var = 0; var < 2; ++var) {
+      // Only the high byte selects the variant: 0x0103 matches a built-in format 0x01xx.
+      if ((RegMapAreaTbl[region][var].Format >> 8) == (e.Fld[kAreaFldFormat] >> 8)) {
+        *entry = e;
+        *def = RegMapAreaTbl[region][var];
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
 const QString& KeyStrng() {
   static const QString k = QStringLiteral(";STRNG=");
   return k;
@@ -79,8 +123,11 @@
 // the structure may be only partly filled.
 int OpenArea(int region, const uint16_t* v, SArea* a) {
   *a = SArea{};
-  if (CopyDumpDirEntry(region, v, a->Ent) != 0) return -1;
-  if (FindDumpRegionDef(region, v, &a->Def) != 0) return -1;
+  // Addresses, counts and layout have to come from one and the same entry: when an ID occurs twice,
+  // the layout of one entry says nothing about the records of the other.
+  SDirEntry e;
+  if (!FindKnownEntry(region, v, &e, &a->Def)) return -1;
+  std::copy_n(e.Fld, kQntAreaField, a->Ent);
   a->Start = a->Ent[kAreaFldStart];
   a->Stride = 2u * a->Ent[kAreaFldItemCnt];
   a->RecCnt = a->Ent[kAreaFldRecCnt];
@@ -213,23 +260,27 @@
 // lists (two registers per item), then the source's blocks.
 template <class Fn>
 void ForEachDumpRun(const SDumpSource& src, Fn&& fn) {
-  // Register 1 holds the words per directory entry and register 2 the number of entries. With 8
-  // and 10 the directory is registers 8 to 87; entry 3 starts at 32, with its item count at 34 and
-  // its item-list address at 37. Runs may overlap or pass the last register, so each callback has
-  // to clip them.
+  // fn(first, last) gets inclusive bounds inside the image and no empty run, so the callbacks need
+  // no clipping of their own. Runs may still overlap.
+  auto run = [&fn](uint64_t first, uint64_t count) {
+    // A zero count has to leave first, because first + count - 1 would otherwise name the register
+    // before the run, or wrap when first is 0.
+    if (count == 0 || first > kLastReg) return;
+    // With first 0xFFFE and count 4 the sum is 0x10001, so last becomes 0xFFFF. The sum is 64-bit,
+    // so a large count cannot wrap past the clip.
+    const uint64_t last = std::min<uint64_t>(first + count - 1, kLastReg);
+    fn(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+  };
   const uint16_t* img = src.Img;
-  fn(uint64_t(0), uint64_t(8));
-  const uint32_t perEntry = img[1];
-  const uint32_t entries = img[2];
-  fn(uint64_t(8), uint64_t(perEntry) * entries);
-  for (uint32_t j = 0; j < entries; ++j) {
-    const uint64_t base = 8 + uint64_t(j) * perEntry;
-    if (base + 5 > kLastReg) break;
-    const uint32_t list = img[base + 5];
-    if (list != 0) fn(uint64_t(list), 2ull * img[base + 2]);
-    if (perEntry == 0) break;  // every entry is the same registers
-  }
-  for (const SDumpSpan& sp : src.Spans) fn(uint64_t(sp.Start), uint64_t(sp.Len));
+  run(0, kDirStart);
+  run(kDirStart, DirLen(img));
+  WalkDir(img, [&run](const SDirEntry& e) {
+    // An entry too short to have an item-list field has no list, as for OpenArea.
+    const uint32_t list = e.Fld[kAreaFldItemList];
+    if (list != 0) run(list, 2ull * e.Fld[kAreaFldItemCnt]);
+    return false;  // on to the next entry
+  });
+  for (const SDumpSpan& sp : src.Spans) run(sp.Start, sp.Len);
 }
 
 // The registers of the source's runs the present flags lack; a register
@@ -238,9 +289,7 @@
   // Runs are marked first and counted afterwards, which is what keeps overlapping runs from
   // counting a register twice.
   std::vector<uint8_t> wanted(kQntDumpReg, 0);
-  ForEachDumpRun(src, [&](uint64_t first, uint64_t count) {
-    if (count == 0 || first > kLastReg) return;
-    const uint64_t last = std::min<uint64_t>(first + count - 1, kLastReg);
+  ForEachDumpRun(src, [&](uint32_t first, uint32_t last) {
     std::fill(wanted.begin() + static_cast<qsizetype>(first), wanted.begin() + static_cast<qsizetype>(last) + 1, 1);
   });
   int32_t missing = 0;
@@ -257,7 +306,7 @@
   s.reserve(12 * 20000);
   s += MakeHeaderFileDat(src.Axis, src.CntlrId, when);
   s += KeyLineHex8(kKeyLenDecPos, static_cast<uint32_t>(src.LenDec));
-  ForEachDumpRun(src, [&](uint64_t first, uint64_t count) { AppendRegs(&s, src.Img, first, count); });
+  ForEachDumpRun(src, [&](uint32_t first, uint32_t last) { AppendRegs(&s, src.Img, first, last); });
   return s;
 }
 
@@ -342,12 +391,10 @@
 bool DumpMapWhole(const uint16_t* values, const uint8_t* present) {
   // The header is checked first because the directory's size is computed from registers 1 and 2,
   // which mean nothing unless a line supplied them.
-  for (uint32_t a = 0; a < 8; ++a)
-    if (!present[a]) return false;
-  const uint64_t end = std::min<uint64_t>(8 + uint64_t(values[1]) * values[2], kQntDumpReg);
-  for (uint64_t a = 8; a < end; ++a)
-    if (!present[a]) return false;
-  return true;
+  const auto named = [](uint8_t flg) { return flg != 0; };
+  if (!std::all_of(present, present + kDirStart, named)) return false;
+  const uint64_t end = std::min<uint64_t>(kDirStart + DirLen(values), kQntDumpReg);
+  return std::all_of(present + kDirStart, present + end, named);
 }
 
 int32_t DumpRecordsWhole(int region, const uint16_t* values, const uint8_t* present, int32_t want) {
@@ -436,49 +483,20 @@
 int CopyDumpDirEntry(int region, const uint16_t* v, uint16_t entry[kQntAreaField]) {
   if (region < 0 || region >= kQntRegArea) return -1;
   const uint16_t id = RegMapAreaTbl[region][0].Id;
-  const uint32_t perEntry = v[1];
-  const uint32_t entries = v[2];
-  // An entry shorter than 8 words fills only the fields it has; the rest keep the caller's values,
-  // which is why OpenArea resets its structure first.
-  const uint32_t words = std::min<uint32_t>(perEntry, kQntAreaField);
-  for (uint32_t j = 0; j < entries; ++j) {
-    const uint64_t base = 8 + uint64_t(j) * perEntry;
-    if (base > kLastReg) break;
-    if (v[base] == id && words > 0) {
-      // Words of an entry that runs past the last register are read as 0.
-      for (uint32_t k = 0; k < words; ++k) entry[k] = base + k <= kLastReg ? v[base + k] : 0;
-      return 0;
-    }
-    // With zero words per entry the base never moves, so further passes would read the same
-    // register again.
-    if (perEntry == 0) break;
-  }
-  return -1;
+  // The first entry with the ID is taken whatever its format, unlike in FindKnownEntry.
+  const bool found = WalkDir(v, [&](const SDirEntry& e) {
+    if (e.Fld[kAreaFldId] != id) return false;
+    // An entry shorter than 8 words fills only the fields it has; the rest keep the caller's
+    // values.
+    std::copy_n(e.Fld, e.Words, entry);
+    return true;
+  });
+  return found ? 0 : -1;
 }
 
 int FindDumpRegionDef(int region, const uint16_t* v, SRegMapArea* def) {
-  if (region < 0 || region >= kQntRegArea) return -1;
-  const uint16_t id = RegMapAreaTbl[region][0].Id;
-  const uint32_t perEntry = v[1];
-  const uint32_t entries = v[2];
-  for (uint32_t j = 0; j < entries; ++j) {
-    const uint64_t base = 8 + uint64_t(j) * perEntry;
-    if (base > kLastReg) break;
-    if (perEntry > 0 && v[base] == id) {
-      // An entry of a single word has no format word and counts as format 0.
-      const uint16_t format = perEntry > 1 && base + 1 <= kLastReg ? v[base + 1] : 0;
-      for (int var = 0; var < 2; ++var) {
-        // Only the high byte selects the variant: 0x0103 matches a built-in format 0x01xx. If
-        // neither variant matches, the search goes on to later entries with the same ID.
-        if ((RegMapAreaTbl[region][var].Format >> 8) == (format >> 8)) {
-          *def = RegMapAreaTbl[region][var];
-          return 0;
-        }
-      }
-    }
-    if (perEntry == 0) break;
-  }
-  return -1;
+  SDirEntry e;
+  return FindKnownEntry(region, v, &e, def) ? 0 : -1;
 }
 
 }  // namespace tavi
